The host buffer cases only exercise buffers and attachments that stay in the object that made them. No case moves either one, so a second unmap, an early detach or a lost mapping after a move would go unnoticed. The detach-all case runs with nothing attached, and the release case reads the trace without asking whether the device still holds the index. Please cover moved buffers, moved attachments, both kept in growing vectors, an attachment whose detach fails, and detach-all with buffers attached, and check the device's view after a release. These mistakes would leave the device on unmapped memory.

I start from what these cases are for. The comment at the top says that BufferAttachment issues one detach when destroyed unless release() hands its index back. That is an ownership rule, and ownership rules are most easily broken when an object moves. The cases here build a buffer or an attachment, use it and let it go out of scope in the same object, so nothing checks what a move does to the count of unmaps and detaches.

Both classes do support moves. The HostBuffer move constructor exchanges the source's pointer for nullptr and its size for 0, and the BufferAttachment move constructor exchanges the source's device pointer for nullptr while it copies the index. Move assignment is deleted in both. So a moved-from object should own nothing, and I want that pinned by what the simulator observes.

For the buffer I move a 4096-byte source into a target in an inner scope. The target must have the source's old address, size 4096 and the byte 0xa5 at offset 17. The source must report nullptr and 0. At scope exit both destructors run, and the trace has to be "map host 0x1000" followed by a single "unmap host 0x1000". If the source kept its pointer, a second unmap would follow, and the trace comparison would show it.

The destructor of HostBuffer probably skips a null pointer, since the move constructor leaves one behind. I infer that from the header. The expected trace holds exactly one unmap, so the case itself confirms it.

For the attachment, the order of destruction matters more than the count. I attach index 2, move the attachment into an outer std::optional, and let the source die first. Between those two moments the index must still be attached and the trace must hold one ioctl, the attach. When the outer holder dies, "ioctl 0xc008ed0c 2" follows once and the attached map is empty. Looking only at the end would miss a source that detaches early.

std::optional suits this because emplace builds the holder by move construction, and the deleted move assignment rules out the simpler form of assigning into an existing attachment. It also lets the holder outlive the source without any extra type in the test.

A program that holds several pages would naturally keep them in vectors, so one case grows a vector of buffers and a vector of attachments together to five elements. Growth moves the elements already held while their memory is attached. The device must keep seeing each buffer's live bytes: I write index + 1 into the first byte through each moved buffer and read it back through attached_memory. Five ioctls at that point mean that no detach slipped in during growth.

At the end of that case I compare counts, not the exact lines. The order in which a vector destroys its elements is not something a test should rest on. Ten ioctls in total, five unmaps, an empty attached map and one live mapping, which is the configuration BAR, say what matters. The attachments are declared after the buffers, so all five detaches come before the memory goes away.

A failing detach in a destructor is a separate question. detach_buffer is noexcept, so the error cannot leave it, and the sensible result is one failed request and no repeat. I queue a fault for the first 0xc008ed0c request with EIO and expect "ioctl 0xc008ed0c 1 -> -1 (errno 5)" after the attach. The buffer is then unmapped although its detach failed. The simulator keeps a set of indices whose detach failed so that the host may unmap their memory, so I expect no broken rule there.

I write that request number as a literal. The trace strings already carry it, and I would have to check the name of its constant in the registers header before using it. With the comment beside it the number is clear enough.

The detach-all case opens the device and immediately calls detach_all_buffers, so the set of attached buffers is empty before the call and empty after it. It proves that the request is issued, but says nothing of its effect. In the new case, indices 0 and 6 hold buffers of 4096 and 8192 bytes, the attached map has two entries, and after one detach-all it has none. The trace reads two attaches, naming mappings 2 and 3, then "ioctl 0xed12 0". I keep this apart from the existing case so that the full trace comparison there stays as it is.

The release case hands back index 4 and then detaches it, but it infers that the index survived from the traced requests. Asking the simulator is more direct: the count for index 4 must be 1 before the explicit detach, and the attached map must be empty after it. The detach call then also becomes something the case verifies instead of mere tidying up.

Every attach needs the 0x3044 write before it, and most of the new cases attach. Repeating the write and the address and size arguments each time would bury the point of each case. attach_host_page already makes that write, so a small helper that passes a buffer's data and size to it is enough. I prefer that to HostBuffer::attach, which returns no attachment and so cannot show who owns the detach. Where a case wants a bare attached index, it calls release() on the result.

Outside the cases, std::optional and std::move need their headers, and I include <cstdint> too because the file names fixed-width types directly. The opening comment should also state the move rule next to the detach rule, since a reader looks there first for what the cases assume. No driver code has to change: the header already promises this behaviour, and the cases hold it to that.

@@ -4,11 +4,15 @@
  * page-aligned memory of the requested length and unmaps it in its destructor. Attach sends a
  * 16-byte record of index, size and address, but only after size checks that refuse a request
  * before anything is issued. BufferAttachment issues one detach when destroyed unless release()
- * hands its index back. An entry pushed to sim().faults().ioctls makes the nth request of one kind
- * fail with the given errno.
+ * hands its index back. Moving a buffer or an attachment hands on its mapping or its index, so one
+ * unmap or one detach is still all that follows. An entry pushed to sim().faults().ioctls makes the
+ * nth request of one kind fail with the given errno.
  */
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ipu-driver/handshake.hpp"
@@ -36,6 +40,11 @@
   return bytes;
 }
 
+// Attaches the whole buffer under `index`, with the 0x3044 write that has to come before it.
+BufferAttachment attach_whole(const Device& device, std::uint32_t index, const HostBuffer& buffer) {
+  return ipu::driver::attach_host_page(device, index, buffer.data(), buffer.size());
+}
+
 TEST_F(SimTest, HostBufferIsZeroFilledAndUnmappedOnRelease) {
   {
     // 10000 is 0x2710, so the traced map length is the requested size and is not rounded up to a
@@ -49,6 +58,26 @@
   }
   // The unmap happens at scope exit and names the same length as the map.
   EXPECT_EQ(system_calls(), (std::vector<std::string>{"map host 0x2710", "unmap host 0x2710"}));
+  EXPECT_EQ(sim().live_mappings(), 0u);
+}
+
+TEST_F(SimTest, MovedHostBufferKeepsItsMappingAndUnmapsOnce) {
+  {
+    HostBuffer source(4096);
+    source.bytes_mut()[17] = 0xa5;
+    const std::uint8_t* const address = source.data();
+    const HostBuffer target(std::move(source));
+    // The target takes over the mapping itself, not a copy of its bytes.
+    EXPECT_EQ(target.data(), address);
+    EXPECT_EQ(target.size(), 4096u);
+    EXPECT_EQ(target.bytes()[17], 0xa5);
+    // The source is left with nothing that its destructor could unmap.
+    EXPECT_EQ(source.data(), nullptr);
+    EXPECT_EQ(source.size(), 0u);
+    EXPECT_EQ(sim().live_mappings(), 1u);
+  }
+  // Both objects are gone, yet the one mapping was unmapped once.
+  EXPECT_EQ(system_calls(), (std::vector<std::string>{"map host 0x1000", "unmap host 0x1000"}));
   EXPECT_EQ(sim().live_mappings(), 0u);
 }
 
@@ -125,6 +154,23 @@
   EXPECT_EQ(sim().trace(), std::vector<std::string>{"ioctl 0xc008ed0c 9 -> -1 (errno 22)"});
 }
 
+TEST_F(SimTest, DetachAllEmptiesEveryAttachedIndex) {
+  const Device device = open_quiet();
+  HostBuffer first(4096);
+  HostBuffer second(8192);
+  // Released attachments leave both indices to the detach-all.
+  attach_whole(device, 0, first).release();
+  attach_whole(device, 6, second).release();
+  ASSERT_EQ(sim().attached_buffers().size(), 2u);
+  device.detach_all_buffers();
+  EXPECT_TRUE(sim().attached_buffers().empty());
+  // One request covers both buffers; no index is detached on its own.
+  EXPECT_EQ(sim().trace({Kind::Ioctl}),
+            (std::vector<std::string>{"ioctl 0xc008ed0b index=0 size=0x1000 mapping=2+0x0",
+                                      "ioctl 0xc008ed0b index=6 size=0x2000 mapping=3+0x0",
+                                      "ioctl 0xed12 0"}));
+}
+
 TEST_F(SimTest, DetachAll) {
   const Device device = open_quiet();
   device.detach_all_buffers();
@@ -152,6 +198,65 @@
                                       "unmap host 0x1000"}));
 }
 
+TEST_F(SimTest, MovedAttachmentDetachesOnceWithItsNewHolder) {
+  const Device device = open_quiet();
+  HostBuffer buffer(4096);
+  {
+    std::optional<BufferAttachment> holder;
+    {
+      BufferAttachment attachment = attach_whole(device, 2, buffer);
+      holder.emplace(std::move(attachment));
+    }
+    // The source is destroyed by now, and it must not have detached what it gave away.
+    EXPECT_EQ(holder->index(), 2u);
+    EXPECT_EQ(sim().attached_buffers().count(2), 1u);
+    EXPECT_EQ(sim().trace({Kind::Ioctl}).size(), 1u);
+  }
+  EXPECT_TRUE(sim().attached_buffers().empty());
+  EXPECT_EQ(sim().trace({Kind::Ioctl}),
+            (std::vector<std::string>{"ioctl 0xc008ed0b index=2 size=0x1000 mapping=2+0x0", "ioctl 0xc008ed0c 2"}));
+}
+
+TEST_F(SimTest, GrowingVectorsKeepEveryBufferAttached) {
+  const Device device = open_quiet();
+  {
+    // Growing a vector moves the elements it holds, here while the device uses their memory. The
+    // attachments are declared last, so they detach before the buffers unmap.
+    std::vector<HostBuffer> buffers;
+    std::vector<BufferAttachment> attachments;
+    for (std::uint32_t index = 0; index < 5; ++index) {
+      buffers.emplace_back(4096);
+      attachments.push_back(attach_whole(device, index, buffers.back()));
+    }
+    ASSERT_EQ(sim().attached_buffers().size(), 5u);
+    for (std::uint32_t index = 0; index < 5; ++index) {
+      buffers[index].bytes_mut()[0] = static_cast<std::uint8_t>(index + 1);
+      EXPECT_EQ(sim().attached_memory(index)[0], index + 1);
+    }
+    // Five attaches and no detach so far.
+    EXPECT_EQ(sim().trace({Kind::Ioctl}).size(), 5u);
+  }
+  EXPECT_TRUE(sim().attached_buffers().empty());
+  EXPECT_EQ(sim().trace({Kind::Ioctl}).size(), 10u);
+  EXPECT_EQ(sim().trace({Kind::Unmap}).size(), 5u);
+  // Only the BAR is still mapped.
+  EXPECT_EQ(sim().live_mappings(), 1u);
+}
+
+TEST_F(SimTest, FailedDetachOfAnAttachmentIsNotRepeated) {
+  const Device device = open_quiet();
+  HostBuffer buffer(4096);
+  // 0xc008ed0c is the detach request. Its failure stays inside the attachment's destructor.
+  sim().faults().ioctls.push_back({0xc008ed0c, 1, EIO});
+  {
+    const BufferAttachment attachment = attach_whole(device, 1, buffer);
+    EXPECT_EQ(attachment.index(), 1u);
+  }
+  EXPECT_EQ(sim().trace({Kind::Ioctl}),
+            (std::vector<std::string>{"ioctl 0xc008ed0b index=1 size=0x1000 mapping=2+0x0",
+                                      "ioctl 0xc008ed0c 1 -> -1 (errno 5)"}));
+}
+
 // The page attach of a run opens host access right before it; a released attachment leaves its
 // index attached for the holder of the index to detach.
 TEST_F(SimTest, HostPageAttachOpensHostAccessAndReleaseKeepsTheIndexAttached) {
@@ -168,7 +273,10 @@
   EXPECT_EQ(sim().trace({Kind::Write, Kind::Ioctl}),
             (std::vector<std::string>{"write 0x3044 0x800",
                                       "ioctl 0xc008ed0b index=4 size=0x1000 mapping=2+0x0"}));
+  // The device still holds the index until its new owner detaches it.
+  EXPECT_EQ(sim().attached_buffers().count(4), 1u);
   device.detach_buffer(kept);
+  EXPECT_TRUE(sim().attached_buffers().empty());
 }
 
 TEST_F(SimTest, FailedAttachmentLeavesNothingToDetach) {
